In the teachers' hand-in grid, a teacher who has handed in a topic for one class but still owes it for another is displayed as if everything were in. The cell reads "oddane", the owed class is not named, and that cell does not make the row count as having something missing. A school chasing late reports can overlook it.

Such a cell should count as missing. It should name the owed classes first and then keep what it says today, for example "brak (3b); oddane". Cells holding only a damaged or suspicious report should stay as they are.

The missing items of a teacher are looked up for each topic in `TeachersByTopic`, but the present code does so only when the cell's state is `None` or `Damaged`. A cell made from an accepted report has the state `HandedIn` or `Replaced`, so it skips the whole block. If the items name a class for that topic, the name is dropped without a trace. This combination is legitimate: according to the contract of `ReportCollection::missing`, a class teacher misses topic 1 or 2 for a class when nobody handed it in for that class, whatever the teacher did for other classes.

Take a teacher whose items are "1 (3b)" and who has one accepted report on topic 1, for class 3a. Today the topic 1 cell keeps the state `HandedIn` and the text "oddane". With the new lines the state becomes `Missing` and the text becomes "brak (3b); oddane". If the same teacher has no report on topic 1 at all, both versions give `Missing` and "brak (3b)".

The state has to change along with the text. `HandInRow::hasMissing` looks only at states and answers true for `Missing` or `Damaged`, and `HandInModel.cpp` calls it on the grid's rows. If I only appended the class to the text, a row whose other cells are all fine would still answer false, and the "tylko braki" view would probably leave it out. With `Missing` as the state, `hasMissing` needs no new condition, only a comment that says what the state now covers.

A separate state for "partly handed in" would be another way, but it would extend `HandInState`, which the windows also use, and every place that maps states to words or colours would have to learn it. `Missing` is declared as expected and not handed in, which is true of the owed class. The cost is that the cell no longer carries `HandedIn` or `Replaced` as its state, so the text has to keep that information. I put "brak" and the classes first, because this is what the reader has to act on, and I separate the old text with a semicolon because the classes themselves are joined with commas.

The item "wszystkie" needs care. Today it is represented by an empty string in the class list, which is removed again before the text is built. That trick becomes confusing once handed-in cells are considered too, so I test for "wszystkie" directly and let it apply only to a cell in state `None`. Such a cell still reads plain "brak". A handed-in cell is never overridden by "wszystkie", since that word names no class to add and would contradict the report in the cell.

Damaged cells remain outside the change. The present code parses the classes for them and then does nothing with the result, because the final condition requires `None`. I make that explicit by excluding `Damaged` in the condition. Such a row is already reported by `hasMissing`, so nothing is hidden from that check.

I move the parsing of the items into a small helper, `missingClasses`, next to the other local helpers. It keeps the same prefix and closing-bracket test, so "1 (3a), 2 (3b), 1 (4c)" gives 3a and 4c for topic 1 and only 3b for topic 2. The block in the loop is then short enough to show the decision itself. The cell's `Reports` list is not touched, so a cell marked this way still refers to the reports it was made from. Whether a window treats a `Missing` cell as having nothing to open still has to be checked.

A test should pin down the mixed case: one accepted report for 3a with the items "1 (3b)" gives `Missing`, "brak (3b); oddane", a non-empty `Reports` and a true `hasMissing`. It should also cover two owed classes in one cell, a damaged cell whose class is named and whose text stays unchanged, and "wszystkie" on an empty cell. Finally, a null `missing` pointer, which `ZbiorkaWindow.cpp` passes when no school data is loaded, yields empty items and therefore marks nothing.

@@ -3,8 +3,8 @@
  * topics 1–3. Rows list the school's names first in the school's order, then other names found in
  * the reports, sorted by Polish collation. Names match through ReportCollection::normalized, so
  * spellings it makes equal share one row. Each cell is made by cellOf from the report indexes of
- * its row and topic, and then marked missing from the teacher's missing list or, for classes, when
- * no report is there.
+ * its row and topic, and then marked missing from the teacher's missing list, even when a report
+ * for another class is there, or, for classes, when no report is there.
  */
 #include "collect/HandInTable.h"
 
@@ -76,6 +76,19 @@
     return names;
 }
 
+// The classes for which the missing items name the topic: "1 (3a), 2 (3b), 1 (4c)" gives 3a and 4c
+// for topic 1. "wszystkie" names no class, so it gives an empty list.
+QStringList missingClasses(const QString& items, int topic)
+{
+    QStringList classes;
+    const QString prefix = QString::number(topic) + QStringLiteral(" (");
+    for (const QString& item : items.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        if (item.startsWith(prefix) && item.endsWith(u')'))
+            classes.append(item.mid(prefix.size(), item.size() - prefix.size() - 1));
+    }
+    return classes;
+}
+
 } // namespace
 
 QString TopicShortName(int topic)
@@ -106,7 +119,8 @@
 
 bool HandInRow::hasMissing() const
 {
-    // A damaged cell counts as missing, as it is not handed in.
+    // A damaged cell counts as missing, as it is not handed in. A teacher's cell with a report for
+    // one class and another class still owed has the state Missing, so it counts too.
     return std::any_of(Cells.cbegin(), Cells.cend(), [](const HandInCell& c) {
         return c.State == HandInState::Missing || c.State == HandInState::Damaged;
     });
@@ -167,29 +181,19 @@
         const QString items = missingItems.value(key(name));
         for (const int topic : std::as_const(grid.Topics)) {
             HandInCell cell = cellOf(reports, byTeacher.value(key(name)).value(topic), {});
-            if (cell.State == HandInState::None || cell.State == HandInState::Damaged) {
-                QStringList classes;
-                if (items == u"wszystkie") {
-                    // An empty entry stands for all topics; it is removed before the text is
-                    // built, so that case reads plain "brak".
-                    classes.append(QString());
-                } else {
-                    // "1 (3a), 2 (3b)": the classes missing this topic.
-                    for (const QString& item : items.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-                        const QString prefix = QString::number(topic) + QStringLiteral(" (");
-                        if (item.startsWith(prefix) && item.endsWith(u')'))
-                            classes.append(item.mid(prefix.size(), item.size() - prefix.size() - 1));
-                    }
-                }
-                // Only a cell without reports becomes Missing; a damaged cell keeps its own text
-                // even when its classes are listed.
-                if (!classes.isEmpty() && cell.State == HandInState::None) {
-                    cell.State = HandInState::Missing;
-                    cell.Text = HandInStateWord(cell.State);
-                    classes.removeAll(QString());
-                    if (!classes.isEmpty())
-                        cell.Text += QStringLiteral(" (%1)").arg(classes.join(QStringLiteral(", ")));
-                }
+            const QStringList classes = missingClasses(items, topic);
+            // "wszystkie" marks only a cell without reports, which then reads plain "brak". A named
+            // class marks a handed-in cell too: "brak (3b); oddane". A damaged cell keeps its own
+            // state and text even when its classes are listed.
+            const bool missesAll = cell.State == HandInState::None && items == u"wszystkie";
+            if (cell.State != HandInState::Damaged && (missesAll || !classes.isEmpty())) {
+                const QString handedIn = cell.Text; // empty when no report counts
+                cell.State = HandInState::Missing;
+                cell.Text = HandInStateWord(cell.State);
+                if (!classes.isEmpty())
+                    cell.Text += QStringLiteral(" (%1)").arg(classes.join(QStringLiteral(", ")));
+                if (!handedIn.isEmpty())
+                    cell.Text += QStringLiteral("; ") + handedIn;
             }
             // A cell with no text yet gets its state's word, such as "–" for None.
             if (cell.Text.isEmpty())
